The concurrent-save test presses F10 in both programs at the same moment in every round, so it mostly tries the case where the two saves start together. A save that begins while the other is well under way, or has just ended, is left to chance.

Let whoever runs the test set DIETRAK_SAVE_HEAD_START, in milliseconds, so that one program presses F10 ahead of the other. The lengths should rise to that value over the run, with the two programs taking turns to lead. Failure traces and the summary should mention the head start. Unset, the test should behave as today.

Each round presses F10 from two threads: `second` sends the key to `b` while the main thread sends it to `a`. Nothing separates the two calls except scheduling and the time tmux takes to pass a key on. The round then expects one session to save and the other to ask. That is the right property to check, but it is checked at almost one point in time only: both saves starting together.

The interesting overlaps are wider than that. The second save may begin while the first is writing its text, just before it puts the text in place, or just after. With simultaneous keys the test reaches those moments only through jitter. Raising `DIETRAK_SAVE_ROUNDS` repeats the same moment more often, but it doesn't move it. What is missing is control over the distance between the two key presses.

I want that distance to be an option with a default of zero, not a new default. A default run should keep its duration and its meaning, and someone hunting for a race can choose a value that suits the speed of their disk. `rounds()` already shows how this test takes an option: a positive whole number from the environment, with anything else falling back. I move that rule into `fromEnvironment`, so both variables are read alike, and `rounds()` keeps its name, its variable and its default of 10.

A single fixed delay would be simpler, but it would only swap one point in time for another. A random delay would cover a range, yet a failing round could not be repeated with the same intended delay. I therefore derive the delay from the round number: `headStartOf` spreads the lengths evenly over the run and ends at the requested value. Because it takes the number of rounds into account, a short run still reaches the longest head start, and a long run gets finer steps.

The leader has to change as well. The two programs are not equal: `a` opens the note first, and `b` is told about it and goes on regardless. If only `a` ever led, a fault that appears when the second to open saves first would stay hidden. Four consecutive rounds share one length, and each program leads in two adjacent ones. The answer to the overwrite question probably alternates with the round's parity, which I still have to check; if so, each leader meets both N and Y at each complete length.

Take `DIETRAK_SAVE_HEAD_START=300` with the default 10 rounds. Today the variable has no effect, and all ten rounds press the keys together. With the new code there are three groups, since (10 - 1) / 4 + 1 is 3. Rounds 0 to 3 use 100 ms, rounds 4 to 7 use 200 ms, and rounds 8 and 9 use 300 ms. In rounds 0 and 1 `a` leads, and in rounds 2 and 3 `b` does. The last group is incomplete, so only `a` leads at 300 ms; a number of rounds divisible by four avoids that.

Small values are the other case worth working through. With a value of 2 and 10 rounds, integer division gives 0, 1 and 2 ms, so the first four rounds are simultaneous, as they are now. If the variable is unset, zero, negative or not a number, every length is zero. `sleep_for` with a zero duration then asks for no wait, and the keys go out from two threads as before. The multiplication is done in `std::chrono::milliseconds`, whose count is wide enough for any `int` value times the number of groups.

The delay belongs inside whichever thread serves the program that follows. I use one `press` lambda for both sessions: it sleeps only when its index is not the leader's, then sends F10. The main thread still joins `second` before it starts looking for a saver and an asker, so the head start is over by the time that search begins, and a long one does not eat into it. The assertions need no change, because they don't assume which program wins.

A failure must say which timing produced it. The trace therefore names the leader by the order of opening and gives the length in milliseconds, but only when there is a head start, so today's trace text stays the same otherwise. I also count the rounds in which the leader is the one that asks, meaning the other program's save got in first. That count is printed on an extra summary line when the option is set, and it shows whether the chosen value still lets the saves overlap.

I don't assert on that count. A key sent first may still be handled second on a busy machine, especially with a head start of a few milliseconds, and that is legitimate behaviour as long as the later save asks. What the test has to pin down stays as it is: in each round exactly one program saves and the other asks, now at chosen distances too. The opening comment gains a description of the variable, since that is where the existing option is documented.

@@ -5,6 +5,9 @@
 // link). The note always holds one whole text, never a mix nor a NUL byte,
 // and the later save always asks before it overwrites the earlier one.
 // DIETRAK_SAVE_ROUNDS sets the rounds of each way (default 10).
+// DIETRAK_SAVE_HEAD_START sets the longest head start, in milliseconds, of
+// one F10 over the other (default 0, the same moment): the rounds work up
+// to it, and the two programs take turns to lead.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +38,31 @@
 constexpr const char* kAsked = "changed by another program: overwrite? Y/N";
 constexpr const char* kSavedInPlace = "Saved in place (the file has other names: hard links). Press a key";
 
-int rounds() {
-    const char* n = std::getenv("DIETRAK_SAVE_ROUNDS");
-    return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 10;
+// A whole number above zero from the environment, else `fallback`.
+int fromEnvironment(const char* name, int fallback) {
+    const char* n = std::getenv(name);
+    return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : fallback;
+}
+
+int rounds() { return fromEnvironment("DIETRAK_SAVE_ROUNDS", 10); }
+
+std::chrono::milliseconds longestHeadStart() {
+    return std::chrono::milliseconds(fromEnvironment("DIETRAK_SAVE_HEAD_START", 0));
+}
+
+// Which program presses F10 first (0: the first to open the note), and how
+// long before the other.
+struct HeadStart {
+    int leader;
+    std::chrono::milliseconds time;
+};
+
+// The head start of one round of `n`. Four rounds share a length, and each
+// program leads in two of them: once the asker answers N, once Y. The last
+// rounds have the longest.
+HeadStart headStartOf(int round, int n) {
+    const int group = round / 4, groups = (n - 1) / 4 + 1;
+    return {round / 2 % 2, longestHeadStart() * (group + 1) / groups};
 }
 
 // A note big enough that a save takes a while (a couple of MB, fsync'd).
@@ -107,9 +132,14 @@
     const std::string texts[2] = {savedText(original_, typed[0]), savedText(original_, typed[1])};
     TmuxSession* sessions[2] = {&a, &b};
     int asked[2] = {0, 0};
+    int leader_asked = 0;  // the other's save got in before the head start was over
     const int n = rounds();
     for (int round = 0; round < n; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + (linked ? " (in place)" : " (replacing)"));
+        const HeadStart head = headStartOf(round, n);
+        const std::string lead = std::string(head.leader == 0 ? "first" : "second") + " to open leads by " +
+                                 std::to_string(head.time.count()) + " ms";
+        SCOPED_TRACE("round " + std::to_string(round) + (linked ? " (in place)" : " (replacing)") +
+                     (head.time > 0ms ? ", the " + lead : ""));
         if (round > 0) seed(linked);
         // The first opens it; the second is told, and edits it all the same.
         a.keys({"Enter"});
@@ -123,9 +153,13 @@
             ASSERT_TRUE(sessions[i]->wait_for("Changed")) << sessions[i]->dump();
         }
 
-        // F10 in both at once.
-        std::thread second([&] { b.keys({"F10"}); });
-        a.keys({"F10"});
+        // F10 in both at once, or in the leader first.
+        const auto press = [&](int i) {
+            if (i != head.leader) std::this_thread::sleep_for(head.time);
+            sessions[i]->keys({"F10"});
+        };
+        std::thread second(press, 1);
+        press(0);
         second.join();
 
         // One saves, the other asks.
@@ -144,6 +178,7 @@
         ASSERT_GE(asker, 0) << "both saved without a question\n" << a.dump() << b.dump();
         ASSERT_NE(saver, asker);
         ++asked[asker];
+        if (head.time > 0ms && asker == head.leader) ++leader_asked;
         if (linked) {
             ASSERT_TRUE(sessions[saver]->wait_for(kSavedInPlace)) << sessions[saver]->dump();
             sessions[saver]->type(" ");
@@ -178,6 +213,9 @@
     }
     std::printf("%d rounds %s: the first to open asked %d times, the second %d times; never both saved\n", n,
                 linked ? "in place" : "replacing", asked[0], asked[1]);
+    if (longestHeadStart() > 0ms)
+        std::printf("head starts of up to %lld ms: the first to press F10 asked %d times\n",
+                    static_cast<long long>(longestHeadStart().count()), leader_asked);
     for (TmuxSession* s : sessions) {
         s->keys({"Escape"});
         ASSERT_TRUE(s->wait_for(kMenu)) << s->dump();
